When a state gets the torn-record verdict, its problem text shows only the sector map and says that no torn request explains it. The reader has to find by hand which sectors are at fault and what the torn request wrote. Where there are sectors to compare, the text should name the offending ones, say what they hold, and state which sectors the torn request wrote, or that none of the record was torn. Also, the next-boot problem says the text file is "still there" even when the crash left none, and it should not. Verdict words and record classes must stay as they are.

The torn-record problem is the one a person has to investigate, because it means the record holds something the crash model does not allow. Today judge_state builds its text from record_words, which gives the class name and the letter map, and then adds ", which no torn request of it explains". That sentence is true, but it is the same sentence for several quite different faults.

The cause is that classify_record answers with a class only. Its loop compares each letter with what the tear predicts, and at the first letter that does not fit it returns RecordClass::mixed. The sector that failed and the tear it was measured against are both known at that moment, and both are dropped. The text is written later, from the map alone.

Take the map "noon" with a tear of {0, 2}. The loop accepts sector 0, which is new and was written, and stops at sector 1, which is old although the tear covers it. The present text is "the record is mixed (sectors noon), which no torn request of it explains". The reader has to know that the tear covers sectors 0 and 1, which the text does not mention, and then count letters to see that sector 3 is wrong as well.

With the new lines the same sentence goes on with ": it holds new bytes outside the torn request in sector 3 and old bytes within the torn request in sector 1 (the torn request wrote sectors 0 to 1, counted from the record's start)". Both faults are named, together with the range they were judged by. I list every offending sector and not just the first, because whether one stray sector or a whole run is wrong says a lot about where the bytes came from.

The explanation must not drift away from the classification. If I wrote the rule for "this sector was written by the tear" a second time, the two copies could disagree one day, and the text would then accuse a sector that the class accepts. So the rule moves into torn_letter, which gives the letter a sector should have, and both classify_record and unexplained_words call it. Its first comparison still guards the unsigned subtraction, so a sector before tear.from counts as old.

Another way would be to have classify_record return the reason along with the class. I decide against it because the function is declared for other files and its return type is part of that declaration. Computing the words separately, and only once the record is known to be mixed, leaves the signature alone and costs a few more passes over a short map.

The tear that judge_state uses needs the same care. It passes the tear to classify_record only when the kind is StateKind::torn. The callers can supply a tear for a state of another kind, since judge_states decides by tears_record alone. If the words used the raw parameter, they could describe a tear that the class ignored. I therefore hold the chosen pointer in record_tear and hand the same value to both.

Without a tear, a record is at fault either because some sector has neither version's bytes or because old and new sectors sit side by side. For "nxxn" the text now ends with ": it holds neither the old nor the new bytes in sectors 1 to 2 (no request of the record is torn in this state)". The new sectors are not listed there, because new sectors with no old ones beside them are nothing to explain. For "on" both runs are listed, since it is their combination that is wrong.

Neighbouring sectors are gathered into runs, and SectorRange already has the right shape for that. A record with a long bad stretch then reads as "sectors 4 to 11" and not as eight numbers. A lone sector gets the singular word, and separate runs are joined by commas. The numbers count from 0, so they are positions in the map that stands in the same sentence.

Some maps have nothing to list. When the map is no_record_file, record_words already says that there is no record file, and its single character must not be read as a sector, so unexplained_words returns an empty string. An empty map yields no runs and also adds nothing. A tear whose count is 0 is possible too, because torn_record_sectors returns an empty range for a part that ends before the record starts. That case needs its own words, or the text would name the first sector of the range as if it had been written.

A tear may also reach past the end of the record, because the range is not clipped to the map. This is why the text says the sectors are counted from the record's start and does not claim that they all belong to the record.

The next-boot text has a smaller fault of the same sort. With next_text_left set, it says that the text file is still there without looking at text_left. If the crash left no text file, the next boot brings a new record, and the file is on the stick afterwards, the present text is "after the next boot the record is new and the text file is still there". That sends the reader to ask why the file was not removed, when the real question is where it came from. The new text for that case ends with "and the text file is there, though the crash left none".

I split that last branch by its cause: the stick holding too much, the file never removed, and the file appearing. The condition for "lost" is the same, and the other three branches all give "next-boot-wrong", so each set of findings keeps its verdict word. The sentences for a lost record, for a crowded stick and for a file that really stayed keep their wording. What a caller notices is a longer torn-record text and the corrected sentence for a file that appeared. Anything that compares those whole texts exactly would still have to be checked.

A test should pin the texts for "noon" with a tear of {0, 2}, for "nxxn" and "on" without one, and for a missing file, which must gain nothing. It should also give a state of another kind a tear, and expect the words that no request of the record is torn. For the next boot, two findings that differ only in text_left should differ in the sentence but share the verdict "next-boot-wrong", with a record that is new after the crash but neither new nor as the crash left it after the boot, and next_text_left true in both.

@@ -10,7 +10,8 @@
 // findings by fingerprint and hands them to judge_state, which classifies the record, checks for
 // losses and unexplained bytes, and looks at the next boot last. Problems gather in one
 // StateVerdict, whose verdict word is set by the first of them, so the order of the checks is
-// their order of precedence.
+// their order of precedence. The problem of a mixed record also names the sectors that made it
+// mixed, judged by the same tear as its class.
 std::span<const std::uint8_t> sector_of(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t sector_size)
 {
     if (at >= bytes.size())
@@ -29,6 +30,56 @@
 {
     // True for an empty map, so classify_record has to turn that away first.
     return std::all_of(map.begin(), map.end(), [&](char c) { return letters.find(c) != std::string_view::npos; });
+}
+
+// The letter a sector has when TEAR explains it: new where the torn request wrote, old elsewhere.
+char torn_letter(const SectorRange& tear, std::size_t sector)
+{
+    // The first comparison keeps the subtraction from wrapping. With a tear of {3, 2}, sector 4
+    // gives 1 < 2 and counts as written; sector 2 does not.
+    const bool written = sector >= tear.from && sector - tear.from < tear.count;
+    return written ? 'n' : 'o';
+}
+
+// The sectors of MAP that PICK accepts, neighbours gathered into one range, in file order.
+template <typename Pick>
+std::vector<SectorRange> sector_runs(std::string_view map, Pick pick)
+{
+    std::vector<SectorRange> runs;
+    for (std::size_t sector = 0; sector < map.size(); ++sector) {
+        if (!pick(sector))
+            continue;
+        if (!runs.empty() && runs.back().from + runs.back().count == sector)
+            ++runs.back().count;
+        else
+            runs.push_back({sector, 1});
+    }
+    return runs;
+}
+
+// "sector 3", "sectors 0 to 2" or "sectors 0 to 2, 5", counted from 0 as the map's letters are.
+// No run may be empty.
+std::string sector_words(std::span<const SectorRange> runs)
+{
+    std::string words = runs.size() == 1 && runs.front().count == 1 ? "sector " : "sectors ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            words += ", ";
+        words += std::to_string(runs[i].from);
+        if (runs[i].count > 1)
+            words += " to " + std::to_string(runs[i].from + runs[i].count - 1);
+    }
+    return words;
+}
+
+std::string tear_words(const SectorRange* tear)
+{
+    if (tear == nullptr)
+        return "no request of the record is torn in this state";
+    if (tear->count == 0)
+        return "the torn request wrote nothing of the record";
+    // The request may go on past the record's end, so these need not all be sectors of the record.
+    return "the torn request wrote " + sector_words(std::span(tear, 1)) + ", counted from the record's start";
 }
 
 void add_problem(StateVerdict& result, const char* verdict, const std::string& problem)
@@ -45,6 +96,42 @@
     if (map == no_record_file)
         return "there is no record file";
     return std::string("the record is ") + record_class_name(result.record) + " (sectors " + std::string(map) + ")";
+}
+
+// What makes the record of MAP mixed, to follow the words that call it so; empty when there is no
+// sector to name.
+std::string unexplained_words(std::string_view map, const SectorRange* tear)
+{
+    // The map of a missing file is a mark, not a sector's letter.
+    if (map == no_record_file)
+        return "";
+    std::string held;
+    const auto add = [&](const char* bytes, const std::vector<SectorRange>& runs) {
+        if (!runs.empty())
+            held += (held.empty() ? "" : " and ") + std::string(bytes) + " in " + sector_words(runs);
+    };
+    const auto letter_runs = [&](char letter) {
+        return sector_runs(map, [&](std::size_t sector) { return map[sector] == letter; });
+    };
+    // The runs of LETTER where the tear asks for the other one.
+    const auto misplaced_runs = [&](char letter) {
+        return sector_runs(map, [&](std::size_t sector) {
+            return map[sector] == letter && torn_letter(*tear, sector) != letter;
+        });
+    };
+    add("neither the old nor the new bytes",
+        sector_runs(map, [&](std::size_t sector) { return !all_of_letters(map.substr(sector, 1), "on="); }));
+    if (tear != nullptr) {
+        add("new bytes outside the torn request", misplaced_runs('n'));
+        add("old bytes within the torn request", misplaced_runs('o'));
+    } else if (!letter_runs('o').empty() && !letter_runs('n').empty()) {
+        // Without a tear either version is fine alone; only the two together are not.
+        add("old bytes", letter_runs('o'));
+        add("new bytes", letter_runs('n'));
+    }
+    if (held.empty())
+        return "";
+    return ": it holds " + held + " (" + tear_words(tear) + ")";
 }
 
 void judge_next_boot(const DiskFindings& findings, StateVerdict& result)
@@ -69,15 +156,17 @@
     const std::string record = findings.next_record_new    ? "new"
                                : findings.next_record_kept ? "as the crash left it"
                                                            : "neither new nor as the crash left it";
-    // With the text file gone, the last branch is reached only with a new record, so what failed
+    const std::string after = "after the next boot the record is " + record;
+    // With the text file gone, the second branch is reached only with a new record, so what failed
     // there is next_stick_as_allowed.
     if (!findings.next_record_new && !findings.next_text_left)
-        add_problem(result, "lost", "after the next boot the record is " + record + " and the text file is gone");
+        add_problem(result, "lost", after + " and the text file is gone");
+    else if (!findings.next_text_left)
+        add_problem(result, "next-boot-wrong", after + " and the stick holds more than may stay");
+    else if (findings.text_left)
+        add_problem(result, "next-boot-wrong", after + " and the text file is still there");
     else
-        add_problem(result, "next-boot-wrong",
-                    "after the next boot the record is " + record +
-                        (findings.next_text_left ? " and the text file is still there"
-                                                 : " and the stick holds more than may stay"));
+        add_problem(result, "next-boot-wrong", after + " and the text file is there, though the crash left none");
 }
 
 } // namespace
@@ -132,10 +221,7 @@
     if (tear == nullptr)
         return RecordClass::mixed;
     for (std::size_t sector = 0; sector < map.size(); ++sector) {
-        // The first comparison keeps the subtraction from wrapping. With a tear of {3, 2}, sector
-        // 4 gives 1 < 2 and counts as written; sector 2 does not.
-        const bool written = sector >= tear->from && sector - tear->from < tear->count;
-        if (map[sector] != '=' && map[sector] != (written ? 'n' : 'o'))
+        if (map[sector] != '=' && map[sector] != torn_letter(*tear, sector))
             return RecordClass::mixed;
     }
     return RecordClass::torn_by_request;
@@ -143,7 +229,9 @@
 
 StateVerdict judge_state(StateKind kind, const SectorRange* tear, const DiskFindings& findings)
 {
-    StateVerdict result{classify_record(findings.record_map, kind == StateKind::torn ? tear : nullptr), "ok", ""};
+    // Only a torn state's tear can explain the record; its class and its problem both go by this.
+    const SectorRange* record_tear = kind == StateKind::torn ? tear : nullptr;
+    StateVerdict result{classify_record(findings.record_map, record_tear), "ok", ""};
     // Returns with no problem text, unlike every other verdict but "ok".
     if (findings.status == DiskFindings::Status::unread) {
         result.verdict = "unread";
@@ -158,7 +246,8 @@
         add_problem(result, "lost", record_words(result, findings.record_map) + " and the text file is gone");
     if (result.record == RecordClass::mixed)
         add_problem(result, "torn-record",
-                    record_words(result, findings.record_map) + ", which no torn request of it explains");
+                    record_words(result, findings.record_map) + ", which no torn request of it explains" +
+                        unexplained_words(findings.record_map, record_tear));
     if (findings.booted)
         judge_next_boot(findings, result);
     return result;
